The two local-mode tests each spell out the same opening: fill a door directory, take away its DOOR.SYS, and get past the title screen to the main menu. The reason for the missing DOOR.SYS is explained in one test only. Please have that opening stated once, so that a change to it is made in one spot. What the tests check should stay the same.

Both tests begin with the same steps. They call `set_up_door_dir`, which writes a DOOR.SYS among other files, and then delete that file with `std::remove`, because a local session needs none. Later each one waits for "Hit any key", sends `x` and waits for "Select from the headlines". The reason for the `std::remove` stands as a trailing comment in `SysopReadsTheNewsAtTheConsole` only, so in `InstructionsWithLfLineEndsAtTheConsole` the same call looks arbitrary. If the prompt or the menu text changes, this opening has to be corrected in both tests.

I split the opening into two small helpers next to `exit_code`, because the steps are not contiguous in either test. The instructions test writes its own instruct.txt between preparing the directory and starting the door, and the console test looks for the CP437 blocks while the title is still up. A single helper or a fixture that prepares, starts and advances the door would need hooks for both of those. `set_up_local_dir` therefore only prepares the directory, and `to_menu` only walks from the title screen to the menu. The latter name matches the method of the `Door` class in the shared test support, which does the same for a remote caller.

`to_menu` returns a bool and contains no `ASSERT_TRUE`. A fatal gtest assertion inside a void helper returns from that helper alone, so the test would carry on typing at a door that never reached its menu. With a bool, the test writes `ASSERT_TRUE(to_menu(door))` and stops there as it does today. `TmuxPane::wait` adds a failure with the pane's contents on a timeout, and `wait_text` probably goes through it, so the report should still tell which of the two texts was missing.

The console test keeps its own wait for "Hit any key", since the block check needs the title to be drawn first. `to_menu` then waits for the same text again. No key has been sent in between, so the title should still be showing and the second wait should return at once. I prefer that small repetition to moving the block check into the helper, which would give the instructions test a check that it does not have now.

Take the instructions test with its one story, "Local story". Today it ends up with a directory holding that story and no DOOR.SYS after two statements, and `set_up_local_dir` gives the same directory with one. For the pane, `x` is sent once after "Hit any key" shows, both now and through `to_menu`. If the title never appears, the present code stops before sending `x`, and `to_menu` likewise returns false before sending it. No new test is needed, because the two existing ones exercise both helpers.

@@ -30,16 +30,29 @@
   return code.substr(0, code.find('\n'));
 }
 
+// Sets |dir| up as a door directory with the news of |stories| but without
+// DOOR.SYS: a local session needs none.
+void set_up_local_dir(const ScratchDir& dir,
+                      const std::vector<news_test::Story>& stories) {
+  set_up_door_dir(dir, stories);
+  std::remove(dir.file("DOOR.SYS").c_str());
+}
+
+// From the title screen to the main menu; false when either never showed.
+bool to_menu(TmuxPane& door) {
+  if (!door.wait_text("Hit any key")) return false;
+  door.keys("x");
+  return door.wait_text("Select from the headlines");
+}
+
 TEST(NewsLocal, SysopReadsTheNewsAtTheConsole) {
   ScratchDir dir;
-  set_up_door_dir(dir, {{"Local story one", "Day~The first local story.~"},
-                        {"Local story two", "Day~The second local story.~"}});
-  std::remove(dir.file("DOOR.SYS").c_str());  // a local session needs none
+  set_up_local_dir(dir, {{"Local story one", "Day~The first local story.~"},
+                         {"Local story two", "Day~The second local story.~"}});
   TmuxPane door(local_door(dir));
   ASSERT_TRUE(door.wait_text("Hit any key"));
   EXPECT_NE(door.text().find("\u2588\u2588\u2588\u2588"), std::string::npos);  // CP437 blocks
-  door.keys("x");
-  ASSERT_TRUE(door.wait_text("Select from the headlines"));
+  ASSERT_TRUE(to_menu(door));
   ASSERT_TRUE(door.wait_text("Time left"));  // the status line is on
 
   // A chat saves and clears the screen; its end puts the screen back.
@@ -88,8 +101,7 @@
   // The console draws the page from the same bytes as the caller gets: an
   // instructions file with LF line ends starts each line in column 1.
   ScratchDir dir;
-  set_up_door_dir(dir, {{"Local story", "Day~A local story.~"}});
-  std::remove(dir.file("DOOR.SYS").c_str());
+  set_up_local_dir(dir, {{"Local story", "Day~A local story.~"}});
   const std::vector<std::string> lines = {
       "`bright yellow on blue`First line", "", " Second line, after a blank",
       "Third line", "   Fourth line"};
@@ -97,9 +109,7 @@
   for (const std::string& line : lines) text += line + "\n";
   dir.write("instruct.txt", text);
   TmuxPane door(local_door(dir));
-  ASSERT_TRUE(door.wait_text("Hit any key"));
-  door.keys("x");
-  ASSERT_TRUE(door.wait_text("Select from the headlines"));
+  ASSERT_TRUE(to_menu(door));
   door.keys("i");
   ASSERT_TRUE(door.wait_text("Fourth line"));
   std::vector<std::string> rows = text_lines(door.text());
